Reconnect runs without leaving any trace. When a port does not come back after its device went away, nobody can tell afterwards which device path was checked, whether the port refused to open and why, or what ended the wait. The port panel shows just the latest state. Please have the reconnect logic write a diagnostic log of the wait: its start, the checks, the refusals, the success and the end. The default output has to stay readable during a long wait, and neither the status panel nor the reconnect behaviour may change.

Reconnect makes several decisions on its own, and none of them is recorded. `deviceLost` may decline to wait, `look` may find no device, may be refused by the port or may give up because the operator acted, and `setEnabled` may cancel a wait. The panel carries a text with a detail, but each `showWaiting` overwrites the one before. Someone who finds a port still closed in the morning has only the last state to go on.

Qt's logging categories suit this, because the class is already a `QObject` that uses Qt throughout, and a category can be filtered without rebuilding. I define one category local to this source file, with info as its default threshold. Events that happen once per wait go out at info. Whatever can recur at each look goes out at debug, which is silent until someone enables it. I avoid the warning level, because an unplugged adapter is an expected condition here, and test setups sometimes treat warnings as failures.

The most useful fact on systems other than Windows is the path that is really checked. `deviceVisible` takes `QtSerialPort::systemLocation(name)` and puts `/dev/` in front unless the result starts with a slash. The result can surprise, since a bare name resolves to a file in the working folder if there is one. I therefore keep the computed path in a variable, test exactly that path, and log it with the outcome at debug. The returned value is still `QFileInfo::exists` of the same string. The Windows branch returns true without looking at anything, so it has nothing to report.

The refusals need more care. The timer runs `look` every 500 ms, so a device with wrong permissions would produce two identical lines per second at info. I want a refusal at info when its text is new and at debug when it repeats. That needs a memory of the previous refusal, and a new member would mean changing the class declaration as well. `lastOpenError()` read before the open is no good substitute: it could still hold the same text from a failure long before this wait, and the first refusal would then be demoted to debug.

The panel already holds the right memory. While waiting, its tooltip is the detail that `showWaiting` last set: first the port name with the reason for the loss, then the text of the latest refusal. I read `panelToolTip` before calling `m_session.open()`, because a failed open probably writes its own failure to the same panel. If another part of the window changes the panel during the wait, the worst result is one extra info line. An empty error text would be compared with whatever the panel falls back to, which affects only the log level.

Take `/dev/ttyUSB0`, which comes back but refuses two opens with "Permission denied" and then opens. Today the three looks leave no record, and the panel finally shows the reconnected text. With the change, the first look compares "Permission denied" with the detail from the loss, finds them different and logs the refusal at info. The second look finds the same text in the tooltip and logs at debug. The third look logs the reconnection with the summary taken from the panel, followed by the line that the wait is over. If the error had changed to "Device or resource busy" on the second look, that one would be at info too.

As a second example, take the bare name `ttyUSB0` with the adapter still unplugged. Assuming `systemLocation` returns either the bare name or its full device path, the checked path is `/dev/ttyUSB0` in both cases. The present code returns from `look` silently each time. The new code does the same at the default level, and with debug enabled it reports that path as absent on every look.

For the end of a wait, `stopWaiting` is the common point, but it does not know the reason. `operatorToggled` also calls it directly, whether or not a wait is running. So `stopWaiting` logs only when `waiting()` is true, and it does so before `m_name` is cleared. The other routes log their reason first: reconnect switched off, session already open, port name changed, or reconnected. An end line without a reason before it therefore means the operator's toggle, and a comment there records this.

In the success branch I read the panel summary before `stopWaiting` rather than after it, so that the reason precedes the end line there as well. `stopWaiting` only stops the timer and clears the name, so the summary is the same string, and the panel still gets the prefix followed by it. The refusal text is converted once and used for both the log and `showWaiting`, so the two cannot disagree.

Tests should capture messages with a handler and pin the levels: one info refusal followed by debug repeats, an info refusal again when the text changes, and no end line when the operator toggles without a wait running. It is also worth checking that a loss with reconnect off logs only at debug and leaves `waiting()` false. Existing checks on panel texts and on `enabledChanged` should hold as they are, since the texts, the signal and the conditions for opening all stay the same.

@@ -1,6 +1,7 @@
 #include "ui/window/reconnect.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "serial/open_failure.h"
 #include "serial/qt_serial_port.h"
@@ -15,6 +16,10 @@
 constexpr char kWaitingText[] = "等待重新连接";
 constexpr char kReconnectedPrefix[] = "已重新连接 ";
 
+// What happens once in a wait is logged as info; what every look may repeat
+// is logged as debug, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReconnect, "torvex.reconnect", QtInfoMsg)
+
 // Whether a device of this name is there to try, without opening it: an
 // open of a real adapter can reset the board behind it.
 bool deviceVisible(const std::string& name) {
@@ -23,7 +28,10 @@
     return true;
 #else
     const QString location = QtSerialPort::systemLocation(name);
-    return QFileInfo::exists(location.startsWith(u'/') ? location : "/dev/" + location);
+    const QString path = location.startsWith(u'/') ? location : "/dev/" + location;
+    const bool visible = QFileInfo::exists(path);
+    qCDebug(lcReconnect) << "looked for" << path << (visible ? "- present" : "- absent");
+    return visible;
 #endif
 }
 
@@ -41,6 +49,7 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    qCInfo(lcReconnect) << "reconnect is" << (on ? "on" : "off");
     if (!on && waiting()) {
         stopWaiting();
         m_panels.setPanelText(StatusPanels::kPort, QString::fromUtf8(kStatusClosed));
@@ -49,9 +58,14 @@
 }
 
 void Reconnect::deviceLost(const QString& why) {
-    if (!m_enabled || m_session.isOpen())
+    if (!m_enabled || m_session.isOpen()) {
+        qCDebug(lcReconnect) << "device lost:" << why << "- not waiting,"
+                             << (m_enabled ? "the session is open" : "reconnect is off");
         return;
+    }
     m_name = m_portNameText();
+    qCInfo(lcReconnect) << "device lost:" << why << "- waiting for"
+                        << QString::fromStdString(m_name);
     showWaiting(QString::fromStdString(m_name) + ": " + why);
     m_timer.start();
 }
@@ -61,23 +75,42 @@
         return;
     // The operator picked another port meanwhile: that is theirs to open.
     if (m_session.isOpen() || m_portNameText() != m_name) {
+        if (m_session.isOpen())
+            qCInfo(lcReconnect) << "the session is open already";
+        else
+            qCInfo(lcReconnect) << "the port name is now"
+                                << QString::fromStdString(m_portNameText());
         stopWaiting();
         return;
     }
     if (!deviceVisible(m_name))
         return;
+    // The detail of the last showWaiting(), read before the open can replace
+    // it: it tells a new refusal from one that only repeats.
+    const QString shownDetail = m_panels.panelToolTip(StatusPanels::kPort);
     m_session.open();
     if (!m_session.isOpen()) {
         // Back but not usable yet (its permissions may still be being set up).
-        showWaiting(QString::fromStdString(m_session.lastOpenError()));
+        const QString refusal = QString::fromStdString(m_session.lastOpenError());
+        if (refusal != shownDetail)
+            qCInfo(lcReconnect) << QString::fromStdString(m_name) << "did not open:" << refusal;
+        else
+            qCDebug(lcReconnect) << QString::fromStdString(m_name)
+                                 << "still does not open:" << refusal;
+        showWaiting(refusal);
         return;
     }
+    const QString summary = m_panels.panelText(StatusPanels::kPort);
+    qCInfo(lcReconnect) << "reconnected:" << summary;
     stopWaiting();
-    const QString summary = m_panels.panelText(StatusPanels::kPort);
     m_panels.setPanelText(StatusPanels::kPort, QString::fromUtf8(kReconnectedPrefix) + summary);
 }
 
 void Reconnect::stopWaiting() {
+    // operatorToggled() comes straight here, waiting or not; every other
+    // caller has logged its reason first.
+    if (waiting())
+        qCInfo(lcReconnect) << "no longer waiting for" << QString::fromStdString(m_name);
     m_timer.stop();
     m_name.clear();
 }
